The four fades in this file each spell out their own step building, grey level tables, show loop and waits, although they differ only in levels, blend and timing. Retuning a fade means finding the matching lines in several copies. The copies have already drifted: the fade-outs start some of their waits without testing for a quit request, while the fade-ins test before each wait. Please have the fades share one way of building and showing steps, with the quit test before every wait. Pictures, step order, layers used and timing must stay as they are.

All the fades here do the same job. They copy a picture into some shared layers, blend each copy with a grey level, and then send the copies through `Show` with timed waits between them. Today each function writes that out in full, so the file holds four build sections and four show loops. What really differs between them is small: a list of levels, a blend code, and how long each step stays.

The duplication starts with the level tables. `FadeOutToBlack` has `levels` with 239, 207, 175, 127, 64, and `FadeInBitmap` has `brighten` with exactly the same five numbers, next to `darken`, which is the same list reversed. The two-step fades carry 190 and 120 as bare arguments to `Grey`, in one order when fading out and in the other when fading in. Nothing connects these values, so a maintainer who retunes one of them has to notice the others.

The waits show what the duplication costs. `FrameWaits` tests `Quitting()` before each wait, and its comment says so. `FadeOutToBlack` bypasses it and calls `FrameWait80`, `FrameWait80` and `FrameWait45` directly, and `FadeOutShort` uses `FrameWaits` for three 80 ms frames but then calls `FrameWait45` unguarded. The frame waits are documented to return once the game is closing, so this is probably not a visible hang. It is still an inconsistency that exists only because each loop is written by hand.

I therefore want the differences as data and the common part as two small helpers. The levels become four named tables: `kFiveFalling`, `kFiveRising`, `kTwoFalling` and `kTwoRising`. They are named by direction rather than by fade because one table serves two fades. With darkening, the falling levels lead into black; with adding, the same falling levels lead out of white. One comment above the tables explains this, which replaces the separate remarks in two of the functions.

Building goes into `BuildSteps`, which takes a level table, a source picture and a blend code, and makes one blended copy per level. It is a template on the table size, so a two-step and a five-step fade use the same code without passing a count that could disagree with the table. Playing goes into `PlaySteps`, which needs no level values, only how many steps there are, so it stays an ordinary function.

Both helpers have to agree on which layer holds which step, so that mapping gets its own function, `StepLayer`. The five-step fades use `LayerSheet`, `LayerC`, `LayerD`, `LayerA` and `LayerB` in that order, and the two-step fades use `LayerA` and `LayerB`. The short list is the tail of the long one, so indexing from the end gives the present layers for both lengths. With a count of 2, step 0 maps to index 3, which is `LayerA`, and step 1 maps to index 4, which is `LayerB`.

I considered giving the fades private bitmaps instead of the shared layers, since overwriting shared layers is an unattractive side effect. That would change what those layers hold and how large they are after a fade, and other drawing code may depend on either. It is a separate decision, so I keep the same layers and also leave the `WorkBitmap` resize in `FadeOutToBlack` alone.

The waits after a step become a small struct, `StepHold`: a number of frames, the wait function for them, and a number of 45 ms frames at the end. The four fades then read as 2 frames of 80 ms plus one of 45, 3 of 80 plus one of 45, 3 of 80, and 3 of 90. `ShowFor` shows one bitmap and runs both parts through `FrameWaits`, so the tail also gets the quit test. Without a quit request, a step of `FadeOutToBlack` still lasts 205 ms and a step of `FadeOutShort` still lasts 285 ms.

The start colour needs care, because the two fade-ins treat it differently. `FadeInBitmap` darkens for black, adds for white and leaves the copies plain for anything else. `FadeInBitmapFast` darkens for black only, so a white start shows the plain picture three times. I keep that choice in each function and pass the result as a blend code, with `kNoBlend` standing for plain copies. Hiding it in a common helper would invite someone to give the fast fade a white start by accident.

Take a mid-grey channel of 128 and a `FadeInBitmap` from black. Darkening computes the channel plus the level minus 255, clamped at 0, so the present `darken` table gives 0, 0, 48, 80 and 112, followed by the plain 128. `kFiveRising` holds 64, 127, 175, 207 and 239 in the same order with the same blend, so the new lines give the same six values on the same layers.

From white, the same channel is blended with `kBlendAdd`, which caps at 255. The present `brighten` table gives 255 four times, then 192 for level 64, then the plain 128. Under the new lines the white start selects `kFiveFalling` and gives the same sequence. For a start such as 0x123456 the rising table is selected but never applied, because the code is `kNoBlend`, and the picture is shown six times as it is now.

The plain picture at the end of a fade-in is not a layer, so it cannot be part of `PlaySteps`. I show it afterwards with `ShowFor` and the same hold, after a quit test, which matches the test at the top of the present loop. The fade-outs keep their own quit test before `ShowBlack`. A quit during the steps therefore still leaves the last shown step in `BackBuffer`, and neither black nor the plain picture appears after it.

Build order inside the two-step fades changes slightly: each layer is copied and blended before the next one is copied, instead of both being copied first. That makes no difference to the result, because the source is `BackBuffer` or the snapshot and never one of the layers being written. The comment about the snapshot in `FadeInBitmap` speaks of a loop below it that overwrites the layers. That loop moves into `BuildSteps`, so the comment has to name the function instead.

A test should pin the sequence of presented frames for a known grey in each fade, including a start that is neither black nor white and the fast fade from white. It should also pin the total time on a virtual clock, since swapped hold values would leave every picture correct. A last case should raise the quit request while a fade-out step is on screen and check that no later step and no black frame is presented. The function signatures do not change, so callers need no adjustment.

@@ -22,6 +22,22 @@
 namespace {
 
 
+// Grey levels of the steps, in the order shown. Darkening is stronger the lower the level, adding
+// the higher, so falling levels lead into black or out of white and rising ones out of black.
+constexpr std::array<int, 5> kFiveFalling = {239, 207, 175, 127, 64};
+constexpr std::array<int, 5> kFiveRising = {64, 127, 175, 207, 239};
+constexpr std::array<int, 2> kTwoFalling = {190, 120};
+constexpr std::array<int, 2> kTwoRising = {120, 190};
+
+constexpr int kNoBlend = 0;  // the steps stay plain copies
+
+// The waits after a shown step: Count times Wait, then Tail45 frames of 45 ms.
+struct StepHold {
+  int Count;
+  void (*Wait)();
+  int Tail45;
+};
+
 // A 600x440 copy of the picture (black where the picture has no pixels).
 void CopyPicture(plat::Bitmap& to, const plat::Bitmap& picture) {
   to.Resize(kScreenWidth, kScreenHeight);
@@ -35,6 +51,22 @@
   BlendColorRect(bitmap, 0, 0, kScreenWidth, kScreenHeight, plat::ColorRef(level, level, level), code);
 }
 
+// The layer that holds step i of count; a fade of two steps uses the last two, LayerA and LayerB.
+plat::Bitmap& StepLayer(size_t i, size_t count) {
+  const std::array<plat::Bitmap*, 5> layers = {&Gfx.LayerSheet, &Gfx.LayerC, &Gfx.LayerD, &Gfx.LayerA, &Gfx.LayerB};
+  return *layers[layers.size() - count + i];
+}
+
+// One blended copy of the picture per level. The picture must not be one of the step layers.
+template <size_t N>
+void BuildSteps(const std::array<int, N>& levels, const plat::Bitmap& picture, int code) {
+  for (size_t i = 0; i < N; ++i) {
+    plat::Bitmap& step = StepLayer(i, N);
+    CopyPicture(step, picture);
+    if (code != kNoBlend) Grey(step, levels[i], code);
+  }
+}
+
 void Show(const plat::Bitmap& step) {
   plat::Blit(Gfx.BackBuffer, 0, 0, kScreenWidth, kScreenHeight, step, 0, 0, plat::SRCCOPY);
   PresentBackBuffer();
@@ -43,6 +75,17 @@
 void FrameWaits(int count, void (*wait)()) {
   // Quitting is tested before every wait, so closing the program cuts a long hold short.
   for (int i = 0; i < count && !Quitting(); ++i) wait();
+}
+
+void ShowFor(const plat::Bitmap& step, const StepHold& hold) {
+  Show(step);
+  FrameWaits(hold.Count, hold.Wait);
+  FrameWaits(hold.Tail45, &FrameWait45);
+}
+
+// Shows the built steps in order; a quit request keeps the next one from being shown.
+void PlaySteps(size_t count, const StepHold& hold) {
+  for (size_t i = 0; i < count && !Quitting(); ++i) ShowFor(StepLayer(i, count), hold);
 }
 
 void ShowBlack() {
@@ -65,39 +108,19 @@
 
 void FadeOutToBlack() {
   Gfx.WorkBitmap.Resize(kScreenWidth, kScreenHeight);
-  const std::array<plat::Bitmap*, 5> steps = {&Gfx.LayerSheet, &Gfx.LayerC, &Gfx.LayerD, &Gfx.LayerA, &Gfx.LayerB};
-  // A lower level darkens more, so the steps run from slightly dimmed (239) to nearly black (64).
-  const std::array<int, 5> levels = {239, 207, 175, 127, 64};
-  for (size_t i = 0; i < steps.size(); ++i) {
-    CopyPicture(*steps[i], Gfx.BackBuffer);
-    Grey(*steps[i], levels[i], kBlendDarken);
-  }
+  BuildSteps(kFiveFalling, Gfx.BackBuffer, kBlendDarken);
   ResetFrameClock();
-  for (plat::Bitmap* step : steps) {
-    if (Quitting()) return;
-    Show(*step);
-    FrameWait80();
-    FrameWait80();
-    FrameWait45();
-  }
+  PlaySteps(kFiveFalling.size(), {2, &FrameWait80, 1});
   if (Quitting()) return;
   ShowBlack();
 }
 
 void FadeOutShort() {
   ResetFrameClock();
-  CopyPicture(Gfx.LayerA, Gfx.BackBuffer);
-  CopyPicture(Gfx.LayerB, Gfx.BackBuffer);
-  Grey(Gfx.LayerA, 190, kBlendDarken);
-  Grey(Gfx.LayerB, 120, kBlendDarken);
+  BuildSteps(kTwoFalling, Gfx.BackBuffer, kBlendDarken);
   FrameWaits(10, &FrameWait80);
   ResetFrameClock();
-  for (plat::Bitmap* step : {&Gfx.LayerA, &Gfx.LayerB}) {
-    if (Quitting()) return;
-    Show(*step);
-    FrameWaits(3, &FrameWait80);
-    FrameWait45();
-  }
+  PlaySteps(kTwoFalling.size(), {3, &FrameWait80, 1});
   if (Quitting()) return;
   ShowBlack();
 }
@@ -107,44 +130,29 @@
     FadeInBitmapFast(picture, start);
     return;
   }
-  // The loop below overwrites the layers and Show overwrites BackBuffer; if picture were one of
+  // BuildSteps overwrites the layers and Show overwrites BackBuffer; if picture were one of
   // them, later steps would be built from an already blended image.
   const plat::Bitmap& plain = Snapshot(picture);
-  const std::array<plat::Bitmap*, 5> steps = {&Gfx.LayerSheet, &Gfx.LayerC, &Gfx.LayerD, &Gfx.LayerA, &Gfx.LayerB};
-  // Both tables move towards the plain picture: darkening starts at its strongest (64) and
-  // weakens, adding starts at 239 and shrinks to 64.
-  const std::array<int, 5> darken = {64, 127, 175, 207, 239};
-  const std::array<int, 5> brighten = {239, 207, 175, 127, 64};
-  for (size_t i = 0; i < steps.size(); ++i) {
-    CopyPicture(*steps[i], plain);
-    if (start == plat::kBlackColor) Grey(*steps[i], darken[i], kBlendDarken);
-    if (start == plat::kWhiteColor) Grey(*steps[i], brighten[i], kBlendAdd);
-  }
+  // From a start that is neither black nor white the levels go unused and every step stays plain.
+  const std::array<int, 5>& levels = start == plat::kWhiteColor ? kFiveFalling : kFiveRising;
+  int code = kNoBlend;
+  if (start == plat::kBlackColor) code = kBlendDarken;
+  if (start == plat::kWhiteColor) code = kBlendAdd;
+  BuildSteps(levels, plain, code);
   ResetFrameClock();
-  const std::array<const plat::Bitmap*, 6> shown = {steps[0], steps[1], steps[2], steps[3], steps[4], &plain};
-  for (const plat::Bitmap* step : shown) {
-    if (Quitting()) return;
-    Show(*step);
-    FrameWaits(3, &FrameWait80);
-  }
+  const StepHold hold = {3, &FrameWait80, 0};
+  PlaySteps(levels.size(), hold);
+  if (!Quitting()) ShowFor(plain, hold);
 }
 
 void FadeInBitmapFast(const plat::Bitmap& picture, uint32_t start) {
   ResetFrameClock();
   const plat::Bitmap& plain = Snapshot(picture);
-  CopyPicture(Gfx.LayerA, plain);
-  CopyPicture(Gfx.LayerB, plain);
-  // From any other start both layers stay plain, so the same picture is shown three times.
-  if (start == plat::kBlackColor) {
-    Grey(Gfx.LayerA, 120, kBlendDarken);
-    Grey(Gfx.LayerB, 190, kBlendDarken);
-  }
+  // From any start but black both layers stay plain, so the same picture is shown three times.
+  BuildSteps(kTwoRising, plain, start == plat::kBlackColor ? kBlendDarken : kNoBlend);
   FrameWaits(10, &FrameWait80);
   ResetFrameClock();
-  const std::array<const plat::Bitmap*, 3> shown = {&Gfx.LayerA, &Gfx.LayerB, &plain};
-  for (const plat::Bitmap* step : shown) {
-    if (Quitting()) return;
-    Show(*step);
-    FrameWaits(3, &FrameWait90);
-  }
+  const StepHold hold = {3, &FrameWait90, 0};
+  PlaySteps(kTwoRising.size(), hold);
+  if (!Quitting()) ShowFor(plain, hold);
 }
